CIniDocument can lose settings when file access fails. Save empties the existing file before the new text is written, so a full disk or a killed process leaves a truncated ini file. Load treats a read error like the end of the file and returns 1 with only part of the content.

A failed save should leave the old file as it was wherever a new file can take its place; elsewhere, saving should work as it does today. A file that cannot be read to its end should make Load return 0 with an empty document. The file format must not change.

Save opens the destination with mode "wb" as its first step. That call truncates the file, so the old settings are gone before a single new byte is on disk. The text is then built in `out`, written with one `fwrite` and closed. If either the write or the close fails, Save correctly returns 0, but by then the caller has lost both versions.

Take a file that holds `[A]` with `x=1`, and a document in which `x` is now 2. The text to write is `"\r\n[A]\r\nx=2\r\n"`, which is 12 bytes. If the disk has no room left, the present code leaves an empty file or a prefix of those 12 bytes, and returns 0. After the change the return value is still 0, but the file still holds `x=1`. If the write succeeds, both versions leave the same 12 bytes.

Load has the matching weakness on the reading side. `ReadLine` loops on `getc` until it sees a line feed or `EOF`, and `getc` returns `EOF` both at the end of the file and on a read error. Nobody asks `ferror` which of the two it was. The loop in Load simply stops and the function returns 1.

Suppose a file contains `"[A]\nx=1\n[B]\ny=2\n"` and reading fails after the first 8 bytes. Today the document ends up with section `A` alone and Load reports success. If the program then saves the document to the same path, section `B` disappears from disk as well. After the change Load returns 0 and the document is empty, which is what already happens when the file cannot be opened.

For reading, I want the whole content in memory before any node is created. `ReadWholeFile` collects blocks with `fread`, checks `ferror`, and reports success only for a complete read. `TakeLine` then cuts lines from that buffer with the same rules as `ReadLine`: the line feed belongs to the line, and a last line without one still counts. I could keep `ReadLine` and check `ferror` after the loop, but then Load would have to clear a half-built tree again. Reading first makes "all or nothing" the natural result.

`LineContent` now takes a `string_view`, because its input is a slice of the buffer. Load calls it and passes the cleaned line on, so `LoadLine` no longer cleans its own argument. A NUL byte still ends a line, and carriage returns are still dropped, since the body of `LineContent` is untouched.

For writing, the usual answer is to write a complete new file beside the old one and rename it over the old name. The alternative is to copy the old file to a backup first and restore it after a failure. The restore needs a second successful write at the very moment when writing has just failed, and a killed process would never get that far. With the rename, the old name refers to a complete file at every moment. A process killed during the write can leave a stray sibling behind, but the settings themselves are intact.

The sibling must be in the same folder, because a rename across file systems does not work. Its name is the target name plus `.save` and a digit, and it is opened with `"wbx"`, which fails if the name is already taken. A leftover from a killed process, or a file that another process is writing right now, is therefore never overwritten. Ten names are tried, and then the code falls back to writing in place.

A plain rename would change several things that work today, so each needs care. If the path is a symbolic link, renaming over it would replace the link with a regular file, so `FollowLinks` resolves it first. A link whose target does not exist cannot be resolved, and there the code writes in place, which creates the target as `"wb"` does now. Files with more than one hard link and anything that is not a regular file are also written in place, because a new file would cut the other names off or replace a device.

Write permission needs its own check. Today `fopen` refuses a read-only file and Save returns 0. A rename only needs rights on the folder, so it would quietly replace such a file. `AllowsWriting` opens the existing file with `"r+b"`, which demands the same right without truncating anything, and Save still returns 0 if that fails. The permissions of the old file are copied to the sibling before any text goes into it, so the new file keeps the old mode.

Some folders accept no new file although the ini file in them is writable, and in others the rename itself may be refused. Save succeeds in both cases today, so the code falls back to the direct write there. That fallback keeps the present risk of truncation, but refusing to save would be worse. A failed write to the sibling is different: the sibling is removed and Save returns 0 without touching the target, because trying again in place would most likely destroy the old text for the same reason.

Two differences remain that a user could notice. On a nearly full disk, the in-place write may succeed because truncation frees the old blocks, whereas the new way needs room for both files and can return 0. I accept that, since the old settings survive. The replaced file also belongs to the user who saves, even if another user owned the old one. I also make no promise about power failure, because the standard library has no call that forces data to the disk.

The signatures stay as they are, so callers need no change. The `ini` command of the tool already compares the result of Save with 1 and will see the same values. The HTTP client calls Load as a bare statement and then reads `ProxyPort` with `GetInt`, so after a read error it gets 0 instead of whatever happened to be read. The header comment on Load probably deserves a few words on incomplete reads later.

Tests should pin down that saving over an existing file gives the same bytes as before and leaves no extra file in the folder. Further cases are saving through a symbolic link and checking that it is still a link, saving over a file with mode 0600 and checking the mode, and saving into a missing folder and expecting 0. On Linux, a save to `/dev/full` should return 0 and leave the device in place. For Load, a file whose last line has no line feed should still yield that key. A real read error is hard to provoke in a test, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Loading, looking up, setting and saving the ini tree. The file format is
 // kept byte for byte as the host's other tools expect it: every section is
-// preceded by an empty line and lines end in "\r\n".
+// preceded by an empty line and lines end in "\r\n". A file is read completely
+// or not at all, and a save puts a complete new file in the place of the old
+// one wherever the file system allows it.
 #include "base/IniDocument.h"
 
 #include "base/LeadingNumber.h"
@@ -10,9 +12,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Bytes asked for in one fread.
+constexpr size_t kReadBlock = 16384;
+
+// Names tried for the new file beside the old one.
+constexpr int kSiblingNames = 10;
 
 std::string EscapeValue(std::string_view value)
 {
@@ -49,22 +60,37 @@
     return out;
 }
 
-// Reads one line of any length, line feed included; false at the end of the
-// file. The last line counts even without a line ending.
-bool ReadLine(FILE* file, std::string& line)
-{
-    line.clear();
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            return true;
-    }
-    return !line.empty();
+// Reads the file to its end; false when it cannot be opened or when reading
+// fails on the way, in which case `content` is not to be used.
+bool ReadWholeFile(const std::string& osPath, std::string& content)
+{
+    FILE* file = std::fopen(osPath.c_str(), "rb");
+    if (!file)
+        return false;
+    content.clear();
+    char block[kReadBlock];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Cuts the next line off the front of `rest`, line feed included. The last
+// line counts even without a line ending.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t feed = rest.find('\n');
+    size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
 }
 
 // A line is a C string to the format: a NUL byte ends it. Carriage returns
 // and line feeds are removed wherever they stand.
-std::string LineContent(const std::string& line)
+std::string LineContent(std::string_view line)
 {
     std::string out;
     out.reserve(line.size());
@@ -77,6 +103,108 @@
     return out;
 }
 
+// True only when both the write and the close succeed: a full disk may show
+// no earlier than in fclose.
+bool WriteAndClose(FILE* file, std::string_view bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Truncates the file and writes it anew; a failure loses the old content.
+bool WriteInPlace(const std::string& osPath, std::string_view bytes)
+{
+    FILE* file = std::fopen(osPath.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
+}
+
+// The file behind any symbolic links, or the path itself when there is none.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// A new file may take the place of nothing or of a regular file with a single
+// name. Devices, dangling links and files with more hard links may not be
+// swapped for another file.
+bool CanBeReplaced(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular
+        && std::filesystem::hard_link_count(target, error) == 1;
+}
+
+// A rename would replace a read-only file as well, so the right to write is
+// asked for separately, without truncating.
+bool AllowsWriting(const std::filesystem::path& target)
+{
+    FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+bool CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::perms perms = std::filesystem::status(from, error).permissions();
+    if (error)
+        return false;
+    std::filesystem::permissions(to, perms, error);
+    return !error;
+}
+
+// Creates a file in the folder of `target` under a name not yet taken; null
+// when the folder accepts none.
+FILE* CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling)
+{
+    for (int i = 0; i < kSiblingNames; ++i) {
+        sibling = target.string() + ".save" + std::to_string(i);
+        if (FILE* file = std::fopen(sibling.string().c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Writes a complete file beside the old one and renames it over the old name,
+// so a failed write leaves the old content alone. Where no new file can take
+// the old one's place, the old one is written directly.
+bool WriteWholeFile(const std::string& osPath, std::string_view bytes)
+{
+    std::filesystem::path target = FollowLinks(osPath);
+    if (!CanBeReplaced(target))
+        return WriteInPlace(osPath, bytes);
+    std::error_code error;
+    bool existed = std::filesystem::exists(target, error);
+    if (existed && !AllowsWriting(target))
+        return false;
+
+    std::filesystem::path sibling;
+    FILE* file = CreateSibling(target, sibling);
+    if (!file)
+        return WriteInPlace(osPath, bytes);
+    if (existed && !CopyPermissions(target, sibling)) {
+        std::fclose(file);
+        std::filesystem::remove(sibling, error);
+        return WriteInPlace(osPath, bytes);
+    }
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(sibling, error);
+        return false;
+    }
+    std::filesystem::rename(sibling, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(sibling, error);
+    return WriteInPlace(osPath, bytes);
+}
+
 } // namespace
 
 CIniDocument::CIniDocument()
@@ -93,20 +221,20 @@
         return 0;
     Clear();
     m_path = path;
-    FILE* file = std::fopen(osPath.c_str(), "rb");
-    if (!file)
-        return 0;
-    std::string line;
+    // No node is made before the whole file is in memory: a part of it must
+    // not pass for the document.
+    std::string content;
+    if (!ReadWholeFile(osPath, content))
+        return 0;
+    std::string_view rest = content;
     CIniNode* section = nullptr;
-    while (ReadLine(file, line))
-        LoadLine(line, section);
-    std::fclose(file);
+    while (!rest.empty())
+        LoadLine(LineContent(TakeLine(rest)), section);
     return 1;
 }
 
 void CIniDocument::LoadLine(std::string line, CIniNode*& section)
 {
-    line = LineContent(line);
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos)
         return;
@@ -133,9 +261,6 @@
 
 int CIniDocument::Save(const std::string& path) const
 {
-    FILE* file = std::fopen(vellum::text::ToUtf8(path).c_str(), "wb");
-    if (!file)
-        return 0;
     std::string out;
     for (const CIniNode* section : m_root.children) {
         out += "\r\n[" + section->name + "]\r\n";
@@ -144,8 +269,7 @@
                 out += key->name + "=" + EscapeValue(key->value) + "\r\n";
         }
     }
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    return WriteWholeFile(vellum::text::ToUtf8(path), out) ? 1 : 0;
 }
 
 void CIniDocument::Clear()
